A memory device context accepts SetROP2 and answers the mode back from GetROP2, but its pen and brush drawing ignores the mode. Under R2_NOT or R2_XORPEN, lines, curves, arcs and paths still overwrite the bitmap, so feedback that should vanish when drawn a second time destroys the pixels beneath it.

Lines, curves, arcs, filled paths and stroked paths should invert or XOR the bitmap as those modes describe. Outside a path bracket, each drawing call should take effect separately, and straight lines that meet must not cancel each other at the shared pixel. Drawing under R2_COPYPEN must stay as it is.

The base class documents three mix modes: R2_COPYPEN as the default, R2_NOT, which inverts what is drawn over, and R2_XORPEN, which XORs the pixel with the colour. CMemoryDC inherits SetROP2 and GetROP2, so a caller can set a mode and read it back. However, LineTo, PolyBezierTo, ArcTo, fillKeptPath and strokeKeptPath never ask for the mode. They build a cairo path and stroke or fill it with the plain colour.

A small example shows the damage. Take an 8 x 1 bitmap whose row is 0xF0, so the left four pixels are white, with the default black pen and R2_NOT. MoveTo(0, 0) followed by LineTo(8, 0) should give 0x0F. Today the line is stroked as ordinary black and the row becomes 0x00. A second identical line leaves 0x00, so the four white pixels are lost.

On a 1-bit surface both missing modes come down to one cairo operator. The bit travels as alpha, and CAIRO_OPERATOR_XOR gives alpha 1 exactly where one of source and destination is set. A white pen therefore inverts and a black pen leaves the pixel alone, which is R2_XORPEN. R2_NOT is the same operation with the source forced to white, whatever colour the pen or brush has. With the new lines the example gives 0x0F, and the second line gives 0xF0 again.

I put this into a small scope object, MixScope, which holds the cairo context and a reference to the colour about to be used. For a combining mode it sets the XOR operator, and for R2_NOT it also replaces the colour with white. Its destructor restores both. Restoring matters because solid fills are documented to ignore the mix mode, and they probably rely on the operator that the context normally carries, so XOR must not remain set after the drawing that needs it.

The harder part is the batching. Outside a path bracket, LineTo only raises m_iPending, and the stroke comes later, at kMaxPending at the latest. Cairo strokes a path as one shape, so a pixel covered by two lines in the same batch is painted once. That is harmless when copying, but it breaks XOR. If a caller draws a line and draws it again to erase it, both segments would merge into one stroke and the line would stay. Even the result of crossing lines would depend on when a flush happens.

For that reason a combining mode does not batch at all. Each LineTo, PolyBezierTo or ArcTo outside a bracket strokes its own geometry immediately, with m_iPending set to 1 so that strokePending does its work. The cost is one stroke and one copy of the touched rows per call. I accept that, because these modes are meant for feedback drawing, and the large drawings that benefit from batching can stay in R2_COPYPEN.

This also settles what happens when the mode changes between lines. There is an onMixChanged hook in the base class, but overriding it needs a declaration in the class, and I want to keep the work inside this implementation. It is not needed either. Only copy-mode lines can ever be waiting, so a combining call first runs strokePending without a MixScope, and the waiting lines are painted as copies. A plain Flush after SetROP2 paints them correctly too, since the operator is changed only inside the scope.

Stroking lines separately exposes a problem at their ends. A butt-capped segment from pixel centre to pixel centre has both centres exactly on its caps, and cairo resolves that tie by position and not by direction. A horizontal line between x = 0 and x = 5 covers pixels 0 to 4 whether it is drawn to the right or to the left. For an outline from (0, 0) through (5, 0), (5, 5) and (0, 5) back to the start, pixel (0, 0) would be inverted twice and (5, 5) not at all.

The class promises that the last pixel of a line is not drawn, so I make that hold for lone segments in every direction. addLoneSegment moves both ends back towards the start by 1/16 of a pixel along the line. The centre of the start pixel then lies inside the stroke and the centre of the end pixel lies outside. In the outline above, the lines cover x = 0 to 4 on top, y = 0 to 4 on the right, x = 5 to 1 at the bottom and y = 5 to 1 on the left, so each outline pixel changes exactly once.

Because of that shift, strokePending would leave the current point slightly short of the real end. LineTo therefore moves to the unshifted end afterwards, so the error cannot add up over a long chain of lines. A segment of length zero gets no shift, which avoids a division by zero, and with butt caps it paints nothing. A pen wider than one pixel still overlaps itself where two separate lines meet, and that overlap is inverted twice. This follows from treating the lines as separate drawing operations.

A call to PolyBezierTo is mixed as one shape, however many curves it holds, and so is ArcTo together with the line that joins it to the current position. That matches the present counting, where each of these calls is one pending item. They need no shift, because their continuity inside one call is handled by the single stroke. In ArcTo the earlier lines have to be stroked before ensureCurrentPoint, so that the arc does not share a path with them.

Inside a path bracket nothing is stroked, so the new `alone` flag is false there and the geometry is collected as before. The mode then counts when the path is used. fillKeptPath opens a MixScope on its own colour parameter, and strokeKeptPath opens one on m_stroke.lopnColor, so the whole path changes each covered pixel once. A stroked path can join its segments normally, since they are all in one stroke.

For R2_COPYPEN the behaviour stays the same. `alone` is false, LineTo adds the same coordinates with cairo_line_to, the count and the kMaxPending limit are unchanged, and MixScope leaves the operator and colour as they are. The default mode is R2_COPYPEN, so callers that never call SetROP2 take this route. The rasterizing code that selects the white stock pen and brush should get the bits it gets now, provided it sets no other mode.

Tests should pin down the 0xF0 row with R2_NOT and a black pen: 0x0F after one line and 0xF0 after two, with no Flush between them. With R2_XORPEN a white pen gives the same results and a black pen leaves 0xF0. The closed outline should be checked at (0, 0) and (5, 5). One further test should draw a line in R2_COPYPEN, switch to R2_NOT and draw across it, to prove that the waiting line was copied first. A filled path under R2_NOT should restore the bitmap when it is filled twice, and a FillSolidRect after combined drawing should still overwrite.

@@ -6,6 +6,10 @@
  * picture copies therefore call Flush first, so that earlier lines land beneath them. Flush holds
  * back while a path bracket is open, because the bracket collects its figures in that same cairo
  * path.
+ *
+ * Under the mix modes R2_NOT and R2_XORPEN nothing waits: outside a path bracket each line, curve
+ * call or arc is stroked by itself as it is drawn, because a pixel drawn over twice has to change
+ * twice. The lines that wait are therefore always lines of R2_COPYPEN.
  */
 #include "platform/memory_dc.h"
 #include "platform/cairo_stretch.h"
@@ -86,6 +90,64 @@
         *word |= mask;
     else
         *word &= ~mask;
+}
+
+// How far a segment stroked alone is moved back towards its start, in pixels. It has to be more
+// than cairo's coordinate step of 1/256 and well below half a pixel.
+constexpr double kPullBack = 1.0 / 16.0;
+
+// Whether a mix mode combines what is drawn with the pixels already there instead of replacing
+// them.
+bool combinesPixels(int rop2)
+{
+    return rop2 == R2_NOT || rop2 == R2_XORPEN;
+}
+
+// Applies a mix mode to one stroke or fill. The surface holds alpha alone, 1 for white, so cairo's
+// XOR operator is the XOR of the two bits: a white source inverts the pixel and a black one leaves
+// it. R2_NOT inverts whatever the colour is, so the colour is white while the scope lasts. The
+// operator and the colour come back at the end, as fills and block transfers rely on the
+// context's usual operator.
+class MixScope {
+public:
+    MixScope(cairo_t* cr, int rop2, COLORREF& color)
+        : m_cr(cr), m_previous(cairo_get_operator(cr)), m_color(color), m_kept(color)
+    {
+        if (!combinesPixels(rop2))
+            return;
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_XOR);
+        if (rop2 == R2_NOT)
+            m_color = RGB(255, 255, 255);
+    }
+    MixScope(const MixScope&) = delete;
+    MixScope& operator=(const MixScope&) = delete;
+    ~MixScope()
+    {
+        cairo_set_operator(m_cr, m_previous);
+        m_color = m_kept;
+    }
+
+private:
+    cairo_t* m_cr;
+    cairo_operator_t m_previous;
+    COLORREF& m_color;
+    COLORREF m_kept;
+};
+
+// Adds the segment from cairo's current point to (x, y) for a stroke of its own. Both ends lie on
+// pixel centres, exactly on the caps, where cairo decides by position: a line from 5 to 0 would
+// cover pixels 0 to 4, just as one from 0 to 5 does. Moved back a little, the segment holds the
+// pixel of its start and not that of its end in every direction, so that lines drawn one after the
+// other change the pixel they share only once.
+void addLoneSegment(cairo_t* cr, double x, double y)
+{
+    double x0 = 0.0, y0 = 0.0;
+    cairo_get_current_point(cr, &x0, &y0);
+    const double length = std::hypot(x - x0, y - y0);
+    const double dx = length > 0.0 ? (x - x0) / length * kPullBack : 0.0;
+    const double dy = length > 0.0 ? (y - y0) / length * kPullBack : 0.0;
+    cairo_move_to(cr, x0 - dx, y0 - dy);
+    cairo_line_to(cr, x - dx, y - dy);
 }
 
 } // namespace
@@ -429,12 +491,28 @@
 BOOL CMemoryDC::LineTo(int x, int y)
 {
     if (m_pCairo != nullptr) {
+        const bool alone = !isInPath() && combinesPixels(GetROP2());
+        // The lines still waiting were drawn in copy mode and are stroked that way first.
+        if (alone)
+            strokePending();
         // The base class is called last because this step may need the old m_ptCurrent as the
         // line's start.
         ensureCurrentPoint();
-        cairo_line_to(m_pCairo, x + offset(), y + offset());
-        if (!isInPath() && ++m_iPending >= kMaxPending)
+        const double toX = x + offset();
+        const double toY = y + offset();
+        if (alone) {
+            addLoneSegment(m_pCairo, toX, toY);
+            const MixScope mix(m_pCairo, GetROP2(), m_stroke.lopnColor);
+            m_iPending = 1;
             strokePending();
+            // The stroke leaves the current point at the moved end; the next line starts from the
+            // true one.
+            cairo_move_to(m_pCairo, toX, toY);
+        } else {
+            cairo_line_to(m_pCairo, toX, toY);
+            if (!isInPath() && ++m_iPending >= kMaxPending)
+                strokePending();
+        }
     }
     return CDC::LineTo(x, y);
 }
@@ -444,6 +522,10 @@
     const BOOL done = CDC::PolyBezierTo(points, count);
     if (!done || m_pCairo == nullptr)
         return done;
+    // As in LineTo, a combining mode strokes this call by itself, after the lines still waiting.
+    const bool alone = !isInPath() && combinesPixels(GetROP2());
+    if (alone)
+        strokePending();
     ensureCurrentPoint();
     const double o = offset();
     // Each curve takes two control points and an end point, and the next starts at that end: six
@@ -451,8 +533,13 @@
     for (int i = 0; i + 2 < count; i += 3)
         cairo_curve_to(m_pCairo, points[i].x + o, points[i].y + o, points[i + 1].x + o, points[i + 1].y + o,
                        points[i + 2].x + o, points[i + 2].y + o);
-    if (!isInPath() && ++m_iPending >= kMaxPending)
+    if (alone) {
+        const MixScope mix(m_pCairo, GetROP2(), m_stroke.lopnColor);
+        m_iPending = 1;
         strokePending();
+    } else if (!isInPath() && ++m_iPending >= kMaxPending) {
+        strokePending();
+    }
     return done;
 }
 
@@ -466,6 +553,10 @@
     const double rx = std::fabs(static_cast<double>(right) - left) / 2.0;
     const double ry = std::fabs(static_cast<double>(bottom) - top) / 2.0;
     const double d3x = x3 - cx, d3y = y3 - cy, d4x = x4 - cx, d4y = y4 - cy;
+    // As in LineTo, a combining mode strokes the arc by itself, after the lines still waiting.
+    const bool alone = !isInPath() && combinesPixels(GetROP2());
+    if (alone)
+        strokePending();
     // Done before the base class call, which moves m_ptCurrent to the arc's end.
     ensureCurrentPoint();
     const BOOL result = CDC::ArcTo(left, top, right, bottom, x3, y3, x4, y4);
@@ -499,8 +590,13 @@
             cairo_arc_negative(m_pCairo, 0.0, 0.0, 1.0, a3, a4);
         cairo_restore(m_pCairo);
     }
-    if (!isInPath() && ++m_iPending >= kMaxPending)
+    if (alone) {
+        const MixScope mix(m_pCairo, GetROP2(), m_stroke.lopnColor);
+        m_iPending = 1;
         strokePending();
+    } else if (!isInPath() && ++m_iPending >= kMaxPending) {
+        strokePending();
+    }
     return result;
 }
 
@@ -543,6 +639,8 @@
 
 void CMemoryDC::fillKeptPath(COLORREF color)
 {
+    // Before the source is set, because R2_NOT replaces the colour.
+    const MixScope mix(m_pCairo, GetROP2(), color);
     setSourceColor(color);
     double x0, y0, x1, y1;
     // As with strokes, the extents are read first, because the fill consumes the path.
@@ -562,6 +660,9 @@
     // strokePending returns at once when the count is 0, and replaying the path does not raise it,
     // so it is set by hand.
     m_iPending = 1;
+    // The path is one stroke, so a combining mode changes each pixel it covers once, even where
+    // its figures cross.
+    const MixScope mix(m_pCairo, GetROP2(), m_stroke.lopnColor);
     strokePending();
 }
 
